TTarget::Report spells out its translation of window state field by field. The two elevation graph lines go through the same steps twice, so a rule changed for one is easily missed for the other. The shot rows are copied cell by cell under two run-time bounds, so if the shot list and the report ever disagree on the number of columns, texts vanish from saved and printed reports without warning. Give each translation a single home, and make a column mismatch stop the build. Reports must come out exactly as they do today.

Report gathers what the record window shows into a TRecordReport, which the save and print wizards then work from. Two parts of it are more than plain assignments. The loop over FShotModel builds a TReportShotRow from each TShotListRow, and the end of the function reads colour, visibility and pen width from FElevationFall and FElevationCorrected. Both parts are written inline, so the overall shape of the report is hard to see between the details.

The shot loop is the part that can do harm. It advances a column index while the index is below both line.Cells.size() and shown.Cells.size(), as if the two row types could legitimately differ. They do not differ today: TShotListRow::Cells has slcCount entries, which is nine, and TReportShotRow::Cells is declared with nine. Both are therefore std::array<QString, 9>, and a plain assignment does the same work. The double bound only matters once somebody adds a column to one side, and then it hides the mistake, because the surplus texts are dropped or the surplus report cells stay empty.

The graph lines have a milder problem. The two if blocks are identical apart from the series and the fields they fill, including the std::max(1, ...) that keeps a pen width of 0 from reaching the report. Both also write graphs.LineWidth, so the corrected line decides the width when both series exist. That order has to survive, because TReportGraphView has only one width for the two lines.

I move each translation into a small function in the anonymous namespace, next to PenColour. ShownShotRow assigns the whole array, the colour and the miss flag, and returns the row. ReadLine takes the series pointer and references to the three fields, and returns at once when the pointer is null, so the defaults of TReportGraphView stay in place exactly as they do when an if block is skipped. I considered a static_assert beside the existing loop, but the array assignment gives the same guarantee and needs no loop. I also considered having ReadLine return a small struct, but then the caller would have to test for null and copy three fields per line, which is most of the repetition I want to lose. Private members of TTarget would need the header to change, and neither function needs access to the window.

Take a shot row whose nine cells start with "3", whose Colour is 255 and whose Miss is false. The present loop copies indices 0 to 8 and then the two other fields; the assignment yields the same nine texts, 255 and false. If the shot list grew to ten columns while the report kept nine, the present loop would still compile and lose the tenth text in every row, whereas the array assignment would be rejected by the compiler. For the graph, suppose the fall line has pen width 0 and the corrected line has pen width 3. The present blocks set LineWidth to 1 and then to 3, and two calls of ReadLine in the same order do the same. With no corrected series, LineWidth stays 1 in both versions.

std::max now sits in a helper, and the includes around QChartView and QLineSeries name no standard header for it, so the file probably gets it through another header. I include <algorithm> directly. The target view and the graph sizes stay as they are: the sizes depend on report.Target.Size, which has to be settled first, and neither part has the silent failure that the shot loop has.

A test should pin down the equality of the report with the window: every cell, colour and miss flag of a list with at least one hit and one miss, and both line colours, both visibility flags and the width with one line switched off. These expectations hold before and after the change. The column guarantee needs no test, since a mismatch cannot be built.

@@ -12,11 +12,33 @@
 #include <QChartView>
 #include <QLineSeries>
 
+#include <algorithm>
+
 namespace {
 
 TColor PenColour(const QLineSeries &line) {
   const QColor colour = line.pen().color();
   return RGBToColor(colour.red(), colour.green(), colour.blue());
+}
+
+// A row of the shot list as the report keeps it. The cells are assigned as a whole, so that a
+// column added to only one of the two row types does not compile.
+TReportShotRow ShownShotRow(const TShotListRow &shown) {
+  TReportShotRow line;
+  line.Cells = shown.Cells;
+  line.Colour = shown.Colour;
+  line.Miss = shown.Miss;
+  return line;
+}
+
+// Reads a graph line's colour, visibility and width (at least 1); without a line the values stay
+// as they are.
+void ReadLine(const QLineSeries *line, TColor &colour, bool &shown, int &width) {
+  if (!line)
+    return;
+  colour = PenColour(*line);
+  shown = line->isVisible();
+  width = std::max(1, line->pen().width());
 }
 
 } // namespace
@@ -27,15 +49,8 @@
   report.ApplicationName = ReportApplicationName();
   for (int row = 0; row < FDetailsModel->rowCount(); ++row)
     report.Details.emplace_back(FDetailsModel->Caption(row), FDetailsModel->Value(row));
-  for (int row = 0; row < FShotModel->rowCount(); ++row) {
-    TReportShotRow line;
-    const TShotListRow &shown = FShotModel->Row(row);
-    for (std::size_t column = 0; column < line.Cells.size() && column < shown.Cells.size(); ++column)
-      line.Cells[column] = shown.Cells[column];
-    line.Colour = shown.Colour;
-    line.Miss = shown.Miss;
-    report.Shots.push_back(line);
-  }
+  for (int row = 0; row < FShotModel->rowCount(); ++row)
+    report.Shots.push_back(ShownShotRow(FShotModel->Row(row)));
   if (FPainter) {
     TReportTargetView &target = report.Target;
     target.Size = FPainter->Dimensions().expandedTo(QSize(1, 1));
@@ -50,16 +65,9 @@
   graphs.ElevationSize =
       FElevationView && FElevationView->isVisible() ? FElevationView->size() : QSize(110, target.height());
   graphs.WindSize = FWindView && FWindView->isVisible() ? FWindView->size() : QSize(target.width(), 110);
-  // The elevation graph's two lines: the fall of shot and the sight-corrected one.
-  if (FElevationFall) {
-    graphs.FallColour = PenColour(*FElevationFall);
-    graphs.FallOfShot = FElevationFall->isVisible();
-    graphs.LineWidth = std::max(1, FElevationFall->pen().width());
-  }
-  if (FElevationCorrected) {
-    graphs.CorrectedColour = PenColour(*FElevationCorrected);
-    graphs.Corrected = FElevationCorrected->isVisible();
-    graphs.LineWidth = std::max(1, FElevationCorrected->pen().width());
-  }
+  // The elevation graph's two lines: the fall of shot and the sight-corrected one, whose width
+  // counts for both.
+  ReadLine(FElevationFall, graphs.FallColour, graphs.FallOfShot, graphs.LineWidth);
+  ReadLine(FElevationCorrected, graphs.CorrectedColour, graphs.Corrected, graphs.LineWidth);
   return report;
 }
